Default fonts are fixed in the code: the header, footer, title and table fonts start as a plain default Font, and a new bill control always gets 宋体 24 for its bar font. An installation that prints in another typeface has to set them again after the resets. Let an installation choose them through environment variables: QEBGREPORT_FONT for the four shared fonts, QEBGREPORT_HEADER_FONT, QEBGREPORT_FOOTER_FONT, QEBGREPORT_TITLE_FONT and QEBGREPORT_TABLE_FONT for one each, and QEBGREPORT_BAR_FONT for the bar font. The format is "name,size,style words". Unset or malformed variables must change nothing.

The four font accessors, HeaderFont, FooterFont, TitleFont and TableFont, all go through the small helper made. When the slot is empty, made fills it with std::make_shared<automation::Font>() and returns it. The default constructor of Font gives 宋体, 9 points, regular, so every font that no host or dialog has set looks like that. The bar font takes another route: billControlCreated writes the literal 宋体 into BarFontName and 24 into BarFontSize.

The need comes from how often these defaults return. reportControlEnded drops the table font, and the other slots are refilled in the same way whenever a reset has emptied them. Each bill control that is created also overwrites the bar font. A host that wants another typeface therefore cannot choose it once per installation; it has to assign the fonts again after each of these points.

Environment variables suit this well. The choice belongs to the machine or the installation and not to one report, and it has to be known before any control exists. A new property on ReportState would need a declaration elsewhere, and the host would still have to set it on every thread, because RS returns a separate record per thread. The process environment is the same for all of those records.

I also consider the settings file behind ReportIni, but it is the wrong place. It describes one report and is dropped together with that report's document, while these defaults are needed exactly when no such choice has been made. Putting them there would also add keys to a stored format, which I do not want to touch.

The natural point to apply the choice is inside made, at the moment it creates the object. A font that a host has set through a setter is already in the slot, so made returns it untouched and the environment never overrides an explicit choice. The sharing also stays as it is: the object goes into the slot, and later calls return that same object until something drops it.

There are two layers for the shared fonts. made first applies QEBGREPORT_FONT to the new Font, then the variable of the particular accessor. Each part that is left empty keeps what the font already has. An installation can thus name its typeface once and give the title only a size and a weight, without repeating the name in four variables.

Take QEBGREPORT_FONT set to "黑体,10" and QEBGREPORT_TITLE_FONT set to ",16,bold". Today both are ignored, and an empty title slot yields 宋体, 9 points, regular. With the new behaviour TitleFont starts from 宋体 9, becomes 黑体 10 through the general variable, and then 16 points and bold through its own, keeping the name 黑体. HeaderFont, with no variable of its own set, comes out as 黑体, 10 points, regular.

The bar font needs separate treatment, because BarFontName and BarFontSize are plain fields and not a Font object. I build a temporary Font with 宋体 and 24, apply QEBGREPORT_BAR_FONT to it, and copy the name and size back. With "Arial,18" a new bill control gets Arial and 18, where today it gets 宋体 and 24. This way the bar font shares the parser and its rules, and the built-in values stay in billControlCreated.

QEBGREPORT_FONT deliberately does not reach the bar font. The built-in size there is 24 against 9 for the shared fonts, so a general "黑体,10" would shrink it by more than half without anyone asking for that. Style words in QEBGREPORT_BAR_FONT are accepted, so that the format is the same for all the variables, but they have no effect, since only the name and the size are copied into the two fields.

Malformed values need a clear rule. I read everything into local variables first and write to the font only at the end, so a bad value is ignored as a whole and never half applied. With "黑体,12pt" the size text is not a number, toDouble returns 0, and 0 is below the minimum of 1 point; the font keeps its previous name as well as its previous size. A bad general variable does not stop the specific one from being applied after it, because the two are parsed independently.

The size check is written as a negated range, so that a NaN fails it too, as does an infinity. The upper limit of 200 points is a judgement: it leaves room for large titles and still catches slips such as a missing decimal point in "105" only when they go beyond it. The style words are bold, italic and regular, compared without regard to case. The word regular is there because otherwise a general variable that says bold could not be undone for a single font.

I do not show a message for an ignored value. The accessors run while previews and dialogs are being set up, and every font made after a reset would bring the same message up again. An ignored variable is easy to notice, since the built-in font or the one from the general variable appears, and the format is described next to the parser.

The variables are read each time a font is made, not once per process. That costs little, because it only happens for an empty slot or a new bill control, and it keeps the code free of another piece of shared state. One consequence is worth a comment at the table font: since only the end of a report control drops it, a changed QEBGREPORT_TABLE_FONT is not seen before then, unless the setter empties the slot.

Tests should first pin down that with all variables unset the four accessors give a font equal to a default Font and a new bill control gives 宋体 and 24. After that they should cover the layered title example, a font set by the host winning over the variables, the same object coming back on a second call, and the bar font with "Arial,18" as well as with only the general variable set. Malformed sizes and unknown style words should leave the name unchanged too. Each test has to restore the environment and drop the font slots, because the record lives as long as its thread.

@@ -5,12 +5,20 @@
  * openingReset adds the page defaults, closingReset adds the header and footer fonts, and each
  * hook then resets its own extras. Free helpers turn a grid reference into its model and a loaded
  * part into its dispatch face.
+ *
+ * An installation can choose the fonts that are used while nobody has set one, through
+ * environment variables: QEBGREPORT_FONT for the header, footer, title and table fonts together,
+ * QEBGREPORT_HEADER_FONT, QEBGREPORT_FOOTER_FONT, QEBGREPORT_TITLE_FONT and
+ * QEBGREPORT_TABLE_FONT for one of them, and QEBGREPORT_BAR_FONT for the bill's bar font.
+ * applyFontVariable below describes their format.
  */
 #include "grid_report/report_core/ReportState.h"
 #include "grid_report/report_core/WorkFolder.h"
 #include "xml_model/ini_file/IniFile.h"
 #include "platform/grid/GridObject.h"
 #include "platform/vb/Error.h"
+#include <QStringList>
+#include <QtGlobal>
 
 namespace greport {
 
@@ -38,20 +46,79 @@
 ReportState::~ReportState() = default;
 
 namespace {
+// The variable that the header, footer, title and table fonts have in common.
+constexpr const char *kSharedFontVariable = "QEBGREPORT_FONT";
+
+// The sizes a font variable may give, in points.
+constexpr double kMinFontSize = 1;
+constexpr double kMaxFontSize = 200;
+
+// Reads the style words of a font variable in their order; "regular" takes back both styles.
+// False for a word that is not known; an empty word is skipped.
+bool readStyleWords(const QStringList &words, bool &bold, bool &italic)
+{
+    for (const QString &part : words) {
+        const QString word = part.trimmed().toLower();
+        if (word == QLatin1String("bold"))
+            bold = true;
+        else if (word == QLatin1String("italic"))
+            italic = true;
+        else if (word == QLatin1String("regular"))
+            bold = italic = false;
+        else if (!word.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Applies an environment variable of the form "name,size,style words" to the font, for example
+// "黑体,10.5,bold,italic". A part that is empty or left out keeps what the font has. A value with a
+// bad size or an unknown style word is ignored as a whole.
+void applyFontVariable(const char *variable, automation::Font &font)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.trimmed().isEmpty())
+        return;
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString name = parts.at(0).trimmed();
+    const QString sizeText = parts.size() > 1 ? parts.at(1).trimmed() : QString();
+    double size = font.Size();
+    if (!sizeText.isEmpty()) {
+        // A text that is no number reads as 0 and fails the range, and so does a NaN.
+        size = sizeText.toDouble();
+        if (!(size >= kMinFontSize && size <= kMaxFontSize))
+            return;
+    }
+    bool bold = font.Bold();
+    bool italic = font.Italic();
+    if (!readStyleWords(parts.mid(2), bold, italic))
+        return;
+    if (!name.isEmpty())
+        font.setName(name);
+    font.setSize(size);
+    font.setBold(bold);
+    font.setItalic(italic);
+}
+
 // Fills an empty slot in place with a default Font, so later calls share that object until a reset
-// or setter drops it.
-automation::FontRef made(automation::FontRef &f)
-{
-    if (!f)
-        f = std::make_shared<automation::Font>();
+// or setter drops it. The shared variable is applied first, then the slot's own `variable`, which
+// therefore wins; a font already in the slot is never changed.
+automation::FontRef made(automation::FontRef &f, const char *variable)
+{
+    if (!f) {
+        auto font = std::make_shared<automation::Font>();
+        applyFontVariable(kSharedFontVariable, *font);
+        applyFontVariable(variable, *font);
+        f = std::move(font);
+    }
     return f;
 }
 }  // namespace
 
-automation::FontRef ReportState::HeaderFont() { return made(headerFont_); }
-automation::FontRef ReportState::FooterFont() { return made(footerFont_); }
-automation::FontRef ReportState::TitleFont() { return made(titleFont_); }
-automation::FontRef ReportState::TableFont() { return made(tableFont_); }
+automation::FontRef ReportState::HeaderFont() { return made(headerFont_, "QEBGREPORT_HEADER_FONT"); }
+automation::FontRef ReportState::FooterFont() { return made(footerFont_, "QEBGREPORT_FOOTER_FONT"); }
+automation::FontRef ReportState::TitleFont() { return made(titleFont_, "QEBGREPORT_TITLE_FONT"); }
+automation::FontRef ReportState::TableFont() { return made(tableFont_, "QEBGREPORT_TABLE_FONT"); }
 
 std::shared_ptr<lxdom::IniFile> ReportState::ReportIni()
 {
@@ -134,8 +201,12 @@
     openingReset();
     // Dropping the collection makes the next HeadCollection() call start from an empty one.
     headCollection_.reset();
-    BarFontName = QStringLiteral("宋体");
-    BarFontSize = 24;
+    // The bar font has a name and a size only, so style words in its variable have no effect. The
+    // shared variable is left out: its size is meant for the much smaller text fonts.
+    automation::Font barFont(QStringLiteral("宋体"), 24);
+    applyFontVariable("QEBGREPORT_BAR_FONT", barFont);
+    BarFontName = barFont.Name();
+    BarFontSize = float(barFont.Size());
     BarX = 10;
     BarY = 90;
     SplitPos = 40;
@@ -149,7 +220,8 @@
     ChartPicObj.reset();
     MainColOrder.clear(); MainColVisible.clear(); MainColWidths.clear(); MainColNames.clear();
     MainColFormats.clear(); MainColAligns.clear(); MainColSorts.clear();
-    // The table font is dropped only by the report control's end; the bill hooks leave it.
+    // The table font is dropped only by the report control's end; the bill hooks leave it. Until
+    // then a font already made does not follow a change of its environment variables.
     tableFont_.reset();
 }
 
